When the game shares or prints a picture on the desktop, the host only logs the picture's path. The player gets nothing to keep, and a later picture saved under the same name replaces the earlier one. Let the user set the environment variable ABC_EXPORT_DIR to a folder that receives a copy of the picture at each share or print request. The folder is created if needed, and an existing file there is never overwritten. The log says where the copy went or why there is none. With the variable unset or empty, everything behaves as today.

On the desktop, a share or print request ends in two log lines, the first of which records the call itself. The share branch says that there is no sharing and names the picture, and the print branch does the same for the sheet. For a player, this means that pressing the button produces nothing outside the log. The file that the log names belongs to the game, so if the game saves its next picture under the same name, which it probably does, the earlier one is gone.

The useful desktop equivalent of sharing is a copy in a folder that the user chooses. I make this opt-in, because writing files outside the game's own data folder without being asked would be a surprise. The environment is the natural place for the setting: the code here already falls back on it for other settings, and HostOptions has no field for such a folder. A new field would also mean changing the header and the command line, which is more than this feature needs.

I considered opening a message box with the path when an overlay is present. That would change what every player sees and would take the clicks until the box is dismissed, and the picture could still be overwritten later. Copying solves the actual problem, and the log remains the place where the host reports what it did.

The variable is read by exportDir at each request rather than once at start-up. Nothing then has to be stored in engine-wide state, and the window and the headless player behave alike, because both reach the same host code. A variable that is set but empty counts as unset, so exportDir returns nullopt and the copying step is skipped. In that case, the existing share or print line is all that this branch logs, exactly as now.

The copy must not destroy an earlier one, so exportPicture calls copy_file without an overwrite option and treats file_exists as a signal to try the next number. Relying on that error, instead of asking first whether the name is free, leaves the decision to the copy itself. It also handles the case where ABC_EXPORT_DIR is the folder that already holds the picture: the first candidate is the picture itself, copy_file refuses it with file_exists, and the copy gets the suffix -2.

Take a share request whose picture is /tmp/data/Image_Save.png, with ABC_EXPORT_DIR set to /tmp/out. Under the present lines, the log names /tmp/data/Image_Save.png and /tmp/out is not touched. Under the new lines, the same log line comes first, then /tmp/out is created if it is missing, the picture is copied to /tmp/out/Image_Save.png, and the log adds "export: copied to /tmp/out/Image_Save.png". A second request for the same name gives /tmp/out/Image_Save-2.png, and a third gives /tmp/out/Image_Save-3.png.

Failures must not disturb the game, so the filesystem calls use the error_code overloads. If the folder cannot be created, exportPicture returns before it tries to copy, because the copy would otherwise fail with a less helpful reason. If the picture does not exist, copy_file reports that, and the log gives the folder and the system's message. Any error other than file_exists ends the loop, so a full disk does not lead to attempt after attempt. A copy that breaks off halfway may leave a partial file behind. I accept that, since the picture itself is only read and the next request takes another name.

A test should set ABC_EXPORT_DIR to a folder that does not exist yet, put a small file in the writable folder, and make the share call twice. It should find both copies with the right contents and the first one unchanged. A print call deserves the same check, because both kinds of request go through the copying step. Further cases are an empty variable, which must add no export line, and a missing picture, which must log a reason and leave no file in the folder. The comment at the top of the source also has to mention the variable, since that is where a maintainer looks for what the environment controls.

@@ -3,7 +3,8 @@
  * calls into. prepareEngine turns the options into engine-wide state, with the environment and the
  * compile-time assets folder as fallbacks. The host and the message box log each request first; if
  * an overlay was handed to them, they also open boxes on it. A prompt's answer comes back later
- * through a callback, so no call here waits for the player.
+ * through a callback, so no call here waits for the player. A shared or printed picture is only named
+ * in the log, unless ABC_EXPORT_DIR names a folder: then a copy of it is kept there too.
  */
 #include "hosts/host_impl.h"
 
@@ -33,6 +34,14 @@
     const char* home = std::getenv("HOME");
     fs::path base = (home && *home) ? fs::path(home) : fs::temp_directory_path();
     return (base / ".local" / "share" / "abc-game").string();
+}
+
+// The folder that gets a copy of each shared or printed picture; nullopt when no copies are wanted.
+// Here too, a variable that is set but empty counts as unset.
+static std::optional<std::string> exportDir() {
+    const char* dir = std::getenv("ABC_EXPORT_DIR");
+    if (!dir || !*dir) return std::nullopt;
+    return dir;
 }
 
 std::optional<std::string> normalizeLanguage(const std::string& code) {
@@ -99,6 +108,24 @@
 
 namespace {
 
+// Copies the picture into the folder, which is created if need be, and returns the copy's path. When
+// that fails, ec says why and the result is empty.
+std::string exportPicture(const fs::path& picture, const fs::path& dir, std::error_code& ec) {
+    fs::create_directories(dir, ec);
+    if (ec) return {};
+    const std::string stem = picture.stem().string();
+    const std::string extension = picture.extension().string();
+    // The game may save every picture under one name, so a name already taken in the folder gets a
+    // number: Image_Save.png, Image_Save-2.png, Image_Save-3.png.
+    for (int n = 1;; ++n) {
+        std::string suffix = n == 1 ? "" : "-" + std::to_string(n);
+        fs::path copy = dir / (stem + suffix + extension);
+        // Without an overwrite option copy_file refuses an existing file, even the picture itself.
+        if (fs::copy_file(picture, copy, ec)) return copy.string();
+        if (ec != std::errc::file_exists) return {};
+    }
+}
+
 bool isPrintCall(const std::string& method) {
     std::string m;
     for (char c : method) m.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
@@ -128,6 +155,16 @@
                               path.c_str());
         else
             engine::logTagged("host", "print: no printing on the desktop; the sheet is %s", path.c_str());
+        if (auto dir = exportDir()) {
+            // A failed copy is only logged; the game's call is answered all the same.
+            std::error_code ec;
+            std::string copy = exportPicture(path, *dir, ec);
+            if (ec)
+                engine::logTagged("host", "export: no copy in %s: %s", dir->c_str(),
+                                  ec.message().c_str());
+            else
+                engine::logTagged("host", "export: copied to %s", copy.c_str());
+        }
     } else if (method == "getInstance" && boxes_) {
         // The game goes on under the prompt; only yes ends it.
         std::function<void()> quit = quit_;
